The modem state tests never reset an open state, so most of what `reset_snfc()` promises can break unnoticed. Please cover a successful reset. It should return 1 and silence the received stream. The receive gain, the last decoded message and its bits, the decode count, both band shifters and the burst held for sending should stay. A state that has heard nothing should still have no message to hand out after a reset. This matters because a caller resets in the middle of listening and sending, and a reset that clears too much or too little spoils either.

`reset_snfc()` is documented as an operation with two halves. It clears the receiver for a new search, and it leaves the last message, the gain, the shifters and the transmit side alone. The tests of the modem state never call it on an open state, so neither half is pinned down. An implementation that returned 1 and did nothing would pass, and so would one that closed and reopened everything.

Clearing can only be shown on a state that has something to clear. A freshly opened state is already silent, so comparing it with `silent_stream(256)` after a reset would prove nothing. The obvious source of contents is a real reception, but `receiver_snfc()` is documented to sleep 1.5 s at two points of a block, and a failure there could come from the decoder as easily as from the reset. I therefore write the fields by hand. They are public members of `snfc_state`, and hand-made contents also let me choose values that differ from every default.

The helper `pretend_to_have_heard()` fills the three `vec16` buffers and the spectrum history with 7, and sets `fft_fill` to 5, `decim_phase` to 3 and `agc_gain` to 300. It then stores the 32 bits of `kData32` in `msg_bits` and the same message packed as 0xDE, 0xAD, 0xBE, 0xEF in `msg_bytes`, with `rx_status` and `decode_count` both 1. The containers are sized with `bvec_set_length()`, so their arrays come from the library's own allocator and `close_snfc()` can release them as usual.

After the reset, the stream has to equal `silent_stream(300)`. One comparison covers both halves for the receive side, because `stream_of()` puts the fill, the decimation phase and the gain in front of the buffers. If a reset forgot `decim_phase`, the second value would be 3 instead of 0. If it put the gain back to its opening value, the third would be 256 instead of 300. That is why the gain must not be 256 in the helper: with the default value, the second mistake would go unseen.

The message needs care because `check_snfc()` returns -1 in two situations. With no message decoded, it returns -1 and stores nothing. After a reset, it returns -1 because `rx_status` is cleared, but it still hands out the message. The return value alone cannot tell these apart, so the test starts with a null pointer and a length of 0 and then requires a length of 32 and the text of `kData32`. The length check is an `ASSERT_EQ`, so a null pointer is not read when nothing was stored. The opposite case belongs with the state that has heard nothing: a reset there returns 1, the following check still gives -1, and `bits` remains null.

The shifters are shared by all states, so a reset that restarted them would disturb other modems too. In the test of sharing, I reset `first` before the check that both shifters are open and before its `kData48` burst. The expected hash `dc91f30cf3dd005f` stays as it is, and it now also requires that the reset leaves the transmit shifter's stream where it was.

That hash says nothing about the receiving shifter, which no burst goes through. A separate test sends 100 samples of noise through `sInfoRx`, so that its history is no longer silent, and compares `phase`, `half` and the history of both shifters before and after the reset. The oscillator advances 342 entries per sample, so after 100 samples `phase` is 34200 modulo 4096, which is 1432. A restart to zero would therefore show.

The same test asks for the `kPair32` burst again after the reset and expects identical samples. A held burst is handed out again when the message is the same. If the reset had dropped it, a new one would be generated from the shifter's current phase rather than from zero, and the samples would differ from the first ones. The first burst is also compared with its known hash, so the equality cannot be met by two empty vectors.

I leave `prev_msg_bytes` and `repeat_count` out of the checks. The documentation promises that the next message heard counts as new, not what those fields hold in the meantime, and that promise is better tested with real reception. The only extra header is `<algorithm>`, for `std::fill_n` and `std::copy`.

@@ -1,5 +1,6 @@
 #include "modem/modem_state.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "modem/band_shift.h"
@@ -9,6 +10,24 @@
 #include "support/receiving.h"
 
 namespace tonelink::test {
+
+/// Makes a state look as if it had just decoded kData32 in the middle of a stream.
+static void pretend_to_have_heard(snfc_state &state)
+{
+    for (vec16 *const buffer : {&state.dns_delay, &state.fft_input, &state.exponent_history})
+        std::fill_n(buffer->data, buffer->length, int16_t{7});
+    std::fill_n(state.spectrum_history.data, state.spectrum_history.length, cplx16{7, 7});
+    state.fft_fill = 5;
+    state.decim_phase = 3;
+    state.agc_gain = 300; // not what it opens with
+    state.rx_status = state.decode_count = 1;
+    const auto put = [](const std::vector<uint8_t> &values, bvec &vector) {
+        bvec_set_length(&vector, static_cast<int32_t>(values.size()));
+        std::copy(values.begin(), values.end(), vector.data);
+    };
+    put(bits_of(kData32.bits), state.msg_bits);
+    put({0xDE, 0xAD, 0xBE, 0xEF}, state.msg_bytes);
+}
 
 TEST(ModemState, OpensSilent)
 {
@@ -35,7 +54,23 @@
     EXPECT_EQ(open_snfc(&modem), -2); // and the state that is there stays
     EXPECT_EQ(*&modem, opened);
     EXPECT_EQ(check_snfc(&modem, &bits, &length), -1); // has heard nothing
+    EXPECT_EQ(reset_snfc(&modem), 1);
+    EXPECT_EQ(check_snfc(&modem, &bits, &length), -1); // nor has it after a reset
     EXPECT_EQ(bits, nullptr);
+}
+
+TEST(ModemState, ResetSilencesTheStreamAndKeepsTheMessage)
+{
+    open_modem modem;
+    pretend_to_have_heard(**&modem);
+    EXPECT_EQ(reset_snfc(&modem), 1);
+    EXPECT_EQ(stream_of(**&modem), silent_stream(300)); // the gain stays
+    uint8_t *bits = nullptr;
+    int32_t length = 0;
+    EXPECT_EQ(check_snfc(&modem, &bits, &length), -1); // and yet hands out the message
+    ASSERT_EQ(length, 32);
+    EXPECT_EQ(text_of(std::vector(bits, bits + length)), kData32.bits);
+    EXPECT_TRUE(modem->msg_bytes.length == 4 && modem->decode_count == 1);
 }
 
 TEST(ModemState, StatesShareTheShiftersUntilTheLastOneCloses)
@@ -53,10 +88,29 @@
         // Another one starts the shifters afresh.
         EXPECT_EQ(hash16(open_modem{}.burst(kPair32.bits)), kPair32.burst);
         close_one_by_hand();
+        EXPECT_EQ(reset_snfc(&first), 1); // which leaves the shifters alone
         EXPECT_TRUE(is_open(sInfoTx) && is_open(sInfoRx)); // the first still needs them
         EXPECT_EQ(hash16(first.burst(kData48.bits)), "dc91f30cf3dd005f"); // runs on
     }
     EXPECT_FALSE(is_open(sInfoTx) || is_open(sInfoRx));
+}
+
+TEST(ModemState, ResetKeepsTheShiftersAndTheBurst)
+{
+    open_modem modem;
+    const auto held = modem.burst(kPair32.bits);
+    EXPECT_EQ(hash16(held), kPair32.burst);
+    auto sound = noise(100, 1);
+    makeBandShift(sound.data(), 100, &sInfoRx);
+    const auto memory = [](const BandShiftInfo &info) {
+        std::vector<int32_t> all = {info.phase, info.half};
+        all.insert(all.end(), info.history.data, info.history.data + info.history.length);
+        return all;
+    };
+    const auto tx = memory(sInfoTx), rx = memory(sInfoRx);
+    EXPECT_EQ(reset_snfc(&modem), 1);
+    EXPECT_TRUE(memory(sInfoTx) == tx && memory(sInfoRx) == rx);
+    EXPECT_EQ(modem.burst(kPair32.bits), held); // a new one would be another
 }
 
 TEST(ModemState, OpenWithoutMemoryTakesNothing)
